The ReviewQueue benchmark compares three ways of holding the (port, VLAN) review queue, but it says nothing about how much memory a full queue takes. Keeping each pair as a bit is meant to save space as well as time, and VlanSet already reports bytes per VLAN for the same reason. ReviewQueue should report the bytes a full queue holds per pair, for the bit, sorted-run and std::map cases alike, measured the way VlanSet measures its set. The measurement must stay outside the timed loop and must not count towards the allocation figure. VlanSet's own figure should keep its meaning.

ReviewQueue fills a queue VLAN by VLAN and drains it in key order, inside the timed loop, and takes `gAllocations` beforehand as the baseline for an allocation count. Nothing in that function records how many bytes the full queue occupies. The number of allocations is a poor substitute: a container that makes a few large blocks and one that makes a small node per pair can differ in memory by a factor the count does not show.

The omission matters because memory is part of the argument for `Kiv::OrderedBitMap`. Its header describes a review queue of half a million pairs at a cold start, with each pair held as a bit. The benchmark that compares it with sorted runs and `std::map` should therefore give the footprint of that full queue beside the time, so that a reader can weigh both.

The machinery already exists. `countedAlloc` and `countedFree` keep `gBytes` by usable block size while `gCountBytes` is set, and VlanSet uses them around one untimed fill. I want the same definition of "held" for both cases, because two figures counted differently would invite a false comparison. So I move the reset, the switch on and the switch off into a small helper, `heldBytes`, placed next to the counters, and call it from both benchmarks. VlanSet still constructs its set before counting starts, still fills it with the same values and still divides by `fill.size()`, so `bytes_per_vlan` means what it meant.

Keeping the byte count on through the timed loop would be the other obvious way, but it would call `malloc_usable_size` on every allocation and free, and that would tax the `std::map` floor most, since it allocates a node per pair. A separate fill before the loop costs some untimed work and leaves the timed path with the same disabled check it has today. To be sure that the measured queue and the timed queue are filled identically, I take the nested VLAN and port loops out into `fillQueue` and use it in both places. The order of insertion matters here, because sorted runs may end up packed differently when keys arrive in another order.

The position of the measuring block is the one delicate point. It has to come before `allocations` is read from `gAllocations`, otherwise the blocks of the extra fill would be charged to the timed rounds and inflate the allocation figure. The queue also has to outlive the call to `heldBytes`: if it were local to the lambda, its destructor would run while counting is on and the result would fall back to about zero. I therefore declare it in the enclosing block, where it is destroyed after counting has stopped and before the timed rounds begin.

With `ports` equal to 128, the fill makes 128 times 4094, that is 524032 pairs. They are all distinct, since `port * 7919u % 100003u` gives a different value for each of those ports, so dividing by `ports` times 4094 is right. Today such a run reports no byte figure at all. With the new lines, the `std::map` case should report roughly 56 bytes per pair on 64-bit glibc, because a node of 48 bytes sits in a block with 56 usable bytes. The bit queue should come out well under one byte per pair, though the exact value depends on the layout of `Kiv::BitMap`, which I still have to check.

Two limits are worth knowing. The figure covers heap blocks only, not the queue object itself, which is negligible over half a million pairs and is also how VlanSet counts. The extra fill may also leave the allocator warmer before the first timed round; it applies to all three queues, and VlanSet already accepts the same effect.

Two comments need to follow: the one on `gCountBytes`, which names VlanSet as its only user, and the introduction, which should explain the new counter. There is no unit test to extend here. What to check by running it is that all three ReviewQueue cases show `bytes_per_pair`, that the allocation figure for `std::map` stays at about one per pair, and that `bytes_per_vlan` does not move.

@@ -30,7 +30,8 @@
 // And a review queue of (port, VLAN) pairs as the dot1q machine keeps one: ReviewQueue marks the
 // pairs of 128 ports VLAN by VLAN, then takes them one by one in key order, port first (2 items
 // per pair), held as bits per port (KIV_ORDERED_BIT_COLLECTION), in sorted runs (a
-// Kiv::OrderedMap) and in an std::map.
+// Kiv::OrderedMap) and in an std::map; bytes_per_pair is what the full queue holds, counted the
+// way bytes_per_vlan is.
 //
 //   build/default/bench/kiv_framework --benchmark_min_time=0.2
 //
@@ -64,7 +65,7 @@
 // live bytes, which would tax the floor's node per key in the other cases.
 namespace {
 std::uint64_t gAllocations = 0;
-// Live bytes, kept only while a VlanSet case measures its full set (untimed).
+// Live bytes, kept only while heldBytes() measures a full set or queue (untimed).
 bool gCountBytes = false;
 std::int64_t gBytes = 0;
 void* countedAlloc(std::size_t n) {
@@ -77,6 +78,16 @@
 void countedFree(void* p) noexcept {
   if (gCountBytes && p) gBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
   std::free(p);
+}
+// The bytes that fill() leaves allocated: the usable size of the blocks it takes, less that of
+// the blocks it gives back. What it fills must outlive the call.
+template <class Fill>
+std::int64_t heldBytes(Fill&& fill) {
+  gBytes = 0;
+  gCountBytes = true;
+  fill();
+  gCountBytes = false;
+  return gBytes;
 }
 }  // namespace
 void* operator new(std::size_t n) { return countedAlloc(n); }
@@ -509,11 +520,10 @@
   long sum = 0;
   {
     Set set;
-    gBytes = 0;
-    gCountBytes = true;
-    for (auto v : fill) set.vlanIs(v, true);
-    gCountBytes = false;
-    state.counters["bytes_per_vlan"] = double(gBytes) / double(fill.size());
+    const std::int64_t bytes = heldBytes([&] {
+      for (auto v : fill) set.vlanIs(v, true);
+    });
+    state.counters["bytes_per_vlan"] = double(bytes) / double(fill.size());
   }
   for (auto _ : state) {
     Set set;
@@ -552,6 +562,16 @@
   void put(const QueueKey& k, bool v) { m[k] = v; }
 };
 
+// Marks every pair of `ports` ports and 4094 VLANs, VLAN by VLAN.
+template <class Queue>
+void fillQueue(Queue& q, std::uint32_t ports) {
+  for (std::uint16_t vlan = 1; vlan <= 4094; ++vlan) {
+    for (std::uint32_t port = 0; port < ports; ++port) {
+      q.put(QueueKey{port * 7919u % 100003u, Bridging::VlanId(vlan)}, true);
+    }
+  }
+}
+
 // A cold start of the dot1q machine's queue: every (port, VLAN) pair marked as the VLANs come,
 // then taken one by one in key order, port first. Queue is Kiv::OrderedMap (sorted runs),
 // Kiv::OrderedBitMap (bits per port) or the floor's std::map.
@@ -559,14 +579,16 @@
 void BM_ReviewQueue(benchmark::State& state) {
   const auto ports = static_cast<std::uint32_t>(state.range(0));
   long sum = 0;
+  // Measured before the allocation count starts, which is of the timed rounds alone.
+  {
+    Queue q;
+    const std::int64_t bytes = heldBytes([&] { fillQueue(q, ports); });
+    state.counters["bytes_per_pair"] = double(bytes) / (double(ports) * 4094);
+  }
   const std::uint64_t allocations = gAllocations;
   for (auto _ : state) {
     Queue q;
-    for (std::uint16_t vlan = 1; vlan <= 4094; ++vlan) {
-      for (std::uint32_t port = 0; port < ports; ++port) {
-        q.put(QueueKey{port * 7919u % 100003u, Bridging::VlanId(vlan)}, true);
-      }
-    }
+    fillQueue(q, ports);
     if constexpr (std::is_same_v<Queue, FloorQueue>) {
       for (auto it = q.m.begin(); it != q.m.end();) {
         sum += it->first.vlan.value();
